The code behind the receipt and payment sums states the same rules more than once. The test for a validated record, the reading of a stored date, the wording of a wrong-parameter message and the body of the script functions that return a journal's total are all repeated, and the walk over a split document buries its different-date case at the end of a nested condition. A correction made to one copy can miss the other. State each of these once and make the walk easier to follow. Totals, counts, messages, argument positions and registered names must stay exactly as they are.

I start from what is repeated. Two loops decide whether a record is validated by looking for a `V` in `STARE`. The loop in `xiSumaIp` writes the test as `== std::string::npos` to skip a record, and the loop over the split set writes it as `!= std::string::npos` to accept one. They are the same rule in opposite senses, so a reader has to compare them to be sure that they agree. If the meaning of `STARE` ever changes, somebody has to find both places.

The date reads have the same problem in a milder form. The expression `t->getDate(size_t(t->fieldIndex(...)))` stands once in the date filter for `DATA` and twice in `dateKey`, for `DATA` and `DATADOC`. The cast and the index lookup say nothing about sums and hide the field name, which is the only part that differs. The four parameter checks likewise repeat `frame::zEnd(rt, 1, caller + "() -parametru eronat ... !")` around a single changing word: `nrjur`, `datafila`, `partener` or `nrdoc`.

The registration is where a copy could do real harm. The function for `XI_SUMAIP` and the one registered in the loop for `XF_SUMAINC`, `XI_SUMAINC`, `XR_SUMAPLA` and `XI_SUMAPLA` have the same four steps: a zero count, a call to `xiSumaIp`, the count written back, and the total returned with width 12 and 2 decimals. They differ in the caller's name, the kind and where the arguments begin. Today each body spells out its own indexes, `a[1]` to `a[4]` with the count at 5, or `a[0]` to `a[3]` with the count at 4.

I give these rules small helpers in the unnamed namespace, next to `beginsWith`. `stateValidated` takes the fields and answers the `STARE` question in the positive sense, so the first loop negates it and the second uses it directly. `storedDate` takes the table and a field name. I pass `Fields` by non-const reference because both loops already call `str` on a non-const object. Whether that method is const would still have to be checked, and nothing here needs to depend on it.

For the script functions I add `sumIpCall`, which receives the position of the journal argument as `first`. The date, partner and document are at `first + 1` to `first + 3`, and the count goes to `first + 4`. That puts the relation between the two layouts into one formula instead of ten separate indexes. I considered registering `XI_SUMAIP` in the same loop as the other four names, but its kind comes from the script at call time while theirs is fixed by the name. The loop would then need a special case, which would be worse than one extra line.

The wrong-parameter message needs only a local lambda, `wrong`, because no other function here uses that wording. It captures `rt` and `caller` and takes the name of the parameter. The conditions stay at their own checks, since the journal must be a string while the other three may also be NIL. Folding the conditions into the lambda as well would hide that difference. The order of the checks also stays, so a call with several bad arguments still reports the first one.

In the split-set walk, the kind and document type are compared as one text, built once for the starting record and again in the loop. I make that a lambda, `kindKey`, beside `dateKey`. The starting values `same` and `dates` are then taken together. The existing comment says that `dateKey` reads whichever record is current and must be evaluated before the walk. The same is true of `kindKey`, so the comment has to cover both. `kind` itself stays, because the cash receipt test still uses it.

The body of that loop reads better with the exceptional case first. A member with other dates contributes no amounts and no invoices; it only sets the message when `cashReceipt` is true. I handle it at the top and continue, which leaves the normal path one level shallower. The amounts are read into `suma` and `val`, since both are used for the totals and again for the non-zero test. I keep that test on the values as read and not on their cents, because a value that rounds to zero cents would otherwise stop being reported.

As an example, take a document with members 125/01 of 100 and 125/02 of 50, all with the same dates and types, where only 125/01 is validated. Under the present lines both amounts enter `leiC`, the invoices come from 125/01, and the message becomes `125/02 este nevalidat`. Under the new lines the date guard lets both members through, the totals again reach 150 lei, and `stateValidated` sends 125/02 to the same message. If 125/02 has another date and the set is a cash receipt, both versions leave its 50 out and answer `125/02 este incasare in casa pe alta data/partener`.

For the argument positions, a call of `XI_SUMAIP` with `"I"`, a journal, three NIL filters and a reference has its count written to index 5 today. With `first` equal to 1 the count goes to `1 + 4`, which is 5 again. A call of `XI_SUMAINC` with a journal, three NIL filters and a reference uses index 4 today, and `first` equal to 0 gives 4. Missing arguments still read as NIL, and `Args::set` still does nothing for an argument that was not passed by reference, so shorter calls behave as before.

Outside these functions nothing has to follow. `xiSumaIp`, `xiSumaMultiIp` and `registerIncSum` keep their signatures, and the registration code of the module calls only the last of them. `sumIpCall` can stand above the definition of `xiSumaIp` because that function is declared in the `increp.h` header.

Tests should pin down the places where a slip would go unnoticed. One case per layout should check that the count lands in the sixth argument for `XI_SUMAIP` and in the fifth for a name with a fixed kind. Each wrong parameter should give its full message with the caller's name in front. For the split set, I would cover an unvalidated member with an amount, an unvalidated member with both amounts zero, and a member on another date both with and without the cash receipt condition.

@@ -35,18 +35,36 @@
 // anything.
 bool beginsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The current record is validated when its STARE holds a V, alone or among other letters.
+bool stateValidated(Fields& f) { return f.str("STARE").find('V') != std::string::npos; }
+
+// A date field of the current record, in the text form in which dates are compared here.
+std::string storedDate(dbf::Table& t, const char* field) { return t.getDate(size_t(t.fieldIndex(field))); }
+
+// The body of the script functions over xiSumaIp. The journal is argument first (counted from 0),
+// the date, partner and document follow it, and the count is written back into the argument after
+// them: the fifth for a name that fixes the kind, the sixth for XI_SUMAIP, which takes the kind
+// before the journal.
+Value sumIpCall(Runtime& rt, xb::Args& a, const std::string& caller, const std::string& kind, size_t first) {
+  int count = 0;
+  const double total = xiSumaIp(rt, caller, kind, a[first], a[first + 1], a[first + 2], a[first + 3], &count);
+  a.set(first + 4, Value::integer(count));
+  return Value::number(total, 12, 2);
+}
+
 }  // namespace
 
 double xiSumaIp(Runtime& rt, const std::string& caller, const std::string& kind, const Value& journal,
                 const Value& date, const Value& partner, const Value& document, int* count) {
   *count = 0;
   // Wrong parameters are faults of the calling formula.
-  if (!journal.isString()) frame::zEnd(rt, 1, caller + "() -parametru eronat nrjur !");
+  const auto wrong = [&](const char* what) { frame::zEnd(rt, 1, caller + "() -parametru eronat " + what + " !"); };
+  if (!journal.isString()) wrong("nrjur");
   // NIL switches a filter off; any other wrong type ends the program with the caller's name in the
   // message.
-  if (!date.isNil() && !date.isDate()) frame::zEnd(rt, 1, caller + "() -parametru eronat datafila !");
-  if (!partner.isNil() && !partner.isString()) frame::zEnd(rt, 1, caller + "() -parametru eronat partener !");
-  if (!document.isNil() && !document.isString()) frame::zEnd(rt, 1, caller + "() -parametru eronat nrdoc !");
+  if (!date.isNil() && !date.isDate()) wrong("datafila");
+  if (!partner.isNil() && !partner.isString()) wrong("partener");
+  if (!document.isNil() && !document.isString()) wrong("nrdoc");
   xdb::WorkAreas& areas = xdb::workAreas(rt);
   const int caller_area = areas.currentArea();
   // A print form of an invoice may run without the journals open.
@@ -66,8 +84,8 @@
   t->setOrder(1);
   if (t->seek(code, true))
     for (; !t->eof() && beginsWith(f.str("NRJUR"), code); t->skip(1)) {
-      if (t->deleted() || f.str("STARE").find('V') == std::string::npos || f.str("TIPIP") != kind) continue;
-      if (!day.empty() && t->getDate(size_t(t->fieldIndex("DATA"))) != day) continue;
+      if (t->deleted() || !stateValidated(f) || f.str("TIPIP") != kind) continue;
+      if (!day.empty() && storedDate(*t, "DATA") != day) continue;
       // The partner is given as type, dash and code and is matched from the left, so a type and
       // dash alone select all partners of that type. The document is matched likewise on number
       // followed by type.
@@ -105,13 +123,11 @@
   KeepPlace keep(*t);
   // These are copied out because f follows the table's current record, which the loop below moves.
   const std::string journal = f.str("NRJUR"), sheet = f.str("NRFILA"), kind = f.str("TIPIP");
-  const std::string same = kind + f.str("TIPDOC");
-  const auto dateKey = [&] {
-    return t->getDate(size_t(t->fieldIndex("DATA"))) + t->getDate(size_t(t->fieldIndex("DATADOC")));
-  };
-  // dateKey reads whichever record is current, so the key of the starting record must be taken
+  const auto kindKey = [&] { return f.str("TIPIP") + f.str("TIPDOC"); };
+  const auto dateKey = [&] { return storedDate(*t, "DATA") + storedDate(*t, "DATADOC"); };
+  // Both keys read whichever record is current, so those of the starting record must be taken
   // before the walk.
-  const std::string dates = dateKey();
+  const std::string same = kindKey(), dates = dateKey();
   const bool cashReceipt = beginsWith(journal, "MIC") && kind == "I";
   int64_t leiC = 0, valC = 0;
   t->setOrder(1);
@@ -121,24 +137,24 @@
        t->skip(1)) {
     std::string memberBase;
     const std::string member(xb::alltrim(f.str("NRDOC")));
-    if (t->deleted() || f.str("TIPIP") + f.str("TIPDOC") != same || !splitBase(member, &memberBase) ||
-        memberBase != base)
+    if (t->deleted() || kindKey() != same || !splitBase(member, &memberBase) || memberBase != base) continue;
+    // A member of other dates adds nothing; only among cash receipts is it a fault.
+    if (dateKey() != dates) {
+      if (cashReceipt) out.message = member + " este incasare in casa pe alta data/partener";
       continue;
+    }
     // Amounts are added whether or not the member is validated, while the invoices come from
     // validated ones. With 125/01 of 100 and 125/02 of 50, both validated, the result is number
     // 125 and 150 lei. An unvalidated member with both amounts zero is passed over without a
     // message.
-    if (dateKey() == dates) {
-      leiC += cents(f.num("SUMA"));
-      valC += cents(f.num("SUMAVAL"));
-      if (f.str("STARE").find('V') != std::string::npos) {
-        const std::string paid = f.trimmed("OBS1FAC");
-        out.invoices += (out.invoices.empty() ? "" : ", ") + paid;
-      } else if (f.num("SUMA") != 0 || f.num("SUMAVAL") != 0) {
-        out.message = member + " este nevalidat";
-      }
-    } else if (cashReceipt) {
-      out.message = member + " este incasare in casa pe alta data/partener";
+    const double suma = f.num("SUMA"), val = f.num("SUMAVAL");
+    leiC += cents(suma);
+    valC += cents(val);
+    if (stateValidated(f)) {
+      const std::string paid = f.trimmed("OBS1FAC");
+      out.invoices += (out.invoices.empty() ? "" : ", ") + paid;
+    } else if (suma != 0 || val != 0) {
+      out.message = member + " este nevalidat";
     }
   }
   out.lei = lei(leiC);
@@ -150,24 +166,12 @@
 
 void registerIncSum(Runtime& rt) {
   auto reg = [&](const char* name, xb::NativeFn fn) { rt.registerFunction(name, std::move(fn)); };
-  reg("XI_SUMAIP", [](Runtime& rt, xb::Args& a) {
-    int count = 0;
-    const double total = xiSumaIp(rt, "XI_SUMAIP", a.str(0), a[1], a[2], a[3], a[4], &count);
-    a.set(5, Value::integer(count));
-    return Value::number(total, 12, 2);
-  });
+  reg("XI_SUMAIP", [](Runtime& rt, xb::Args& a) { return sumIpCall(rt, a, "XI_SUMAIP", a.str(0), 1); });
   for (auto [name, kind] : {std::pair{"XF_SUMAINC", "I"}, {"XI_SUMAINC", "I"}, {"XR_SUMAPLA", "P"}, {"XI_SUMAPLA", "P"}}) {
     // The names are copied into strings that the registered function can own, since it outlives
     // the loop and structured bindings could not be captured directly before C++20.
     const std::string caller = name, k = kind;
-    reg(name, [caller, k](Runtime& rt, xb::Args& a) {
-      int count = 0;
-      const double total = xiSumaIp(rt, caller, k, a[0], a[1], a[2], a[3], &count);
-      // The kind is fixed by the name, so the arguments stand one place earlier than in XI_SUMAIP
-      // and the count goes into the fifth, not the sixth.
-      a.set(4, Value::integer(count));
-      return Value::number(total, 12, 2);
-    });
+    reg(name, [caller, k](Runtime& rt, xb::Args& a) { return sumIpCall(rt, a, caller, k, 0); });
   }
   auto multi = [](bool withCurrency) {
     return [withCurrency](Runtime& rt, xb::Args& a) {
